In `SkinnedModel::boneMesh`, the shape of a bone's pyramid is tangled up with the walk over the joints. The vertex count 6 and the triangle count 8 are bare literals that must agree with the vertices and index triples written out in the loop, and the 0.1 ring size is buried among them. Anyone adjusting the shape has to keep all of these in step by hand. Please give the pyramid a single description, separate from the joint loop. The vertices, triangles and weights that callers receive must stay the same, in the same order.

The body of the loop over `k` does two jobs. It works out which parent joint a bone hangs from, and it also builds the whole pyramid: direction, two perpendiculars, six vertices, eight triangles and the weights. The first job belongs to the skeleton, while the second, apart from the weights, needs only two positions. Because they are interleaved, the pyramid has no description of its own that a reader could check.

The numbers show the cost. The vertex count 6 sizes the vertex reservation and the height of `boneWeights`, and it appears again as the bound of the loop that writes the weights. The triangle count 8 appears in the reservation and in the type of `tri`. Suppose someone adds a vertex to the pyramid and misses one of these. If the height of `boneWeights` is left behind, the last weights are written past the end of the array, and the index check that would catch this is compiled only into checked builds. If only the loop bound is left behind, a vertex ends up with no weight at all.

I therefore put the two counts, the ring scale and the triangle table together as constants at the top of the anonymous namespace. The table holds corner numbers relative to the pyramid's first vertex, so it no longer has to be rebuilt with `o` added to every entry for each bone. The offset is applied once, when a triangle is appended. For the third bone the first vertex is 12, so the present entry `{o, o + 2, o + 1}` gives the triangle (12, 14, 13), and the relative entry `{0, 2, 1}` gives the same one.

The geometry moves into `appendBonePyramid`, which takes the two joint positions and the two output vectors. I leave the weights in `boneMesh`, because they depend on the joint index `p` and the pyramid itself has no use for that index. Passing `p` and the weight array into the helper would tie it to the skeleton again. Another option is a unit pyramid that is scaled and rotated into place for each bone, but that changes the arithmetic and could shift results in the last bits, which is a poor trade for a cleanup.

The four ring corners now come from a short loop over `u`, `v`, `-u` and `-v`, in the order the present code pushes them. Adding `-u` to `d` gives the same float as subtracting `u` from it, so the third and fourth corners do not move. As an example, take a parent at (0, 0, 0), a child at (0, 2, 0) and a perpendicular `u` of (-1, 0, 0). Then `v` is (0, 0, 1) and `s` is 0.2. Both the present and the new code give the ring (-0.2, 0.2, 0), (0, 0.2, 0.2), (0.2, 0.2, 0), (0, 0.2, -0.2), between the parent position and the child position.

The degenerate case has to survive as well. When a joint's parent index is out of range, `p` becomes `k`, both positions are equal and the length is 0. The direction then falls back to (0, 1, 0), `s` is 0, and all six vertices land on the joint. The helper keeps that fallback together with its comment, so nothing is divided by zero.

One ordering detail matters in `boneMesh`: the offset `o` must be read before the helper appends anything, because afterwards the vector's size already includes the new pyramid. Passing `rest[p]` and `rest[k]` by reference is safe, since `rest` is a local vector that does not grow while the outputs do.

The signature of `boneMesh` does not change, so the display code and the existing test call it as before. A test should pin the six positions of the example bone, the triangle indices of a second bone, which start from vertex 6, and the full weight on the parent joint for each of a bone's six vertices. A zero-length bone deserves its own case, checking that its vertices coincide and are finite.

@@ -5,6 +5,15 @@
 #include "tracker/model/skinned_model.h"
 
 namespace {
+
+// The pyramid of one bone: vertex 0 at the parent joint, a ring of vertices 1 .. 4, vertex 5 at the joint itself.
+constexpr int kBoneVertexCount = 6;
+constexpr int kBoneTriangleCount = 8;
+// The ring's distance along the bone and its radius, both as a fraction of the bone's length.
+constexpr float kBoneRingScale = 0.1f;
+// Vertex indices relative to the pyramid's vertex 0, wound so that the normals point outward.
+constexpr int kBoneTriangles[kBoneTriangleCount][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4},
+                                                       {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
 
 // A unit vector perpendicular to the unit vector d, chosen by its signed components; where that
 // choice degenerates (d along -y or -x, say) the axis of d's smallest component is crossed instead.
@@ -29,6 +38,21 @@
   return normalize(cross(d, axis));
 }
 
+// Appends the pyramid of the bone from the parent position a to the joint position b.
+void appendBonePyramid(const Vec3& a, const Vec3& b, std::vector<Vec3>& vertices, std::vector<Vec3i>& triangles) {
+  const float length = norm(b - a);
+  // A bone of length 0 gets any direction: its pyramid collapses to the joint either way.
+  const Vec3 d = length > 0 ? (b - a) / length : Vec3(0.0f, 1.0f, 0.0f);
+  const Vec3 u = bonePerpendicular(d);
+  const Vec3 v = cross(d, u);
+  const float s = kBoneRingScale * length;
+  const int o = static_cast<int>(vertices.size());
+  vertices.push_back(a);
+  for (const Vec3& side : {u, v, -u, -v}) vertices.push_back(a + s * (d + side));
+  vertices.push_back(b);
+  for (const auto& t : kBoneTriangles) triangles.push_back(Vec3i(o + t[0], o + t[1], o + t[2]));
+}
+
 }  // namespace
 
 void SkinnedModel::boneMesh(std::vector<Vec3>& boneVertices, std::vector<Vec3i>& boneTriangles,
@@ -37,32 +61,17 @@
   const int bones = jointCount > 1 ? jointCount - 1 : 0;
   boneVertices.clear();
   boneTriangles.clear();
-  boneVertices.reserve(6 * bones);
-  boneTriangles.reserve(8 * bones);
-  boneWeights = Array2D<float>(jointCount, 6 * bones);
+  boneVertices.reserve(kBoneVertexCount * bones);
+  boneTriangles.reserve(kBoneTriangleCount * bones);
+  boneWeights = Array2D<float>(jointCount, kBoneVertexCount * bones);
   for (int i = 0; i < boneWeights.size(); ++i) boneWeights[i] = 0.0f;
   const std::vector<Vec3> rest = restJointPositions();
   for (int k = 1; k < jointCount; ++k) {
     // A parent outside the skeleton (a loader guards against it) gives a bone of length 0 at k.
     const int parentIndex = joints[k].parent;
     const int p = parentIndex >= 0 && parentIndex < jointCount ? parentIndex : k;
-    Vec3 d = rest[k] - rest[p];
-    const float length = norm(d);
-    // A bone of length 0 gets any direction: its pyramid collapses to the joint either way.
-    d = length > 0 ? d / length : Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 u = bonePerpendicular(d);
-    const Vec3 v = cross(d, u);
-    const float s = 0.1f * length;
     const int o = static_cast<int>(boneVertices.size());
-    boneVertices.push_back(rest[p]);
-    boneVertices.push_back(rest[p] + s * (d + u));
-    boneVertices.push_back(rest[p] + s * (d + v));
-    boneVertices.push_back(rest[p] + s * (d - u));
-    boneVertices.push_back(rest[p] + s * (d - v));
-    boneVertices.push_back(rest[k]);
-    const int tri[8][3] = {{o, o + 2, o + 1},     {o, o + 3, o + 2},     {o, o + 4, o + 3},     {o, o + 1, o + 4},
-                           {o + 5, o + 1, o + 2}, {o + 5, o + 2, o + 3}, {o + 5, o + 3, o + 4}, {o + 5, o + 4, o + 1}};
-    for (const auto& t : tri) boneTriangles.push_back(Vec3i(t[0], t[1], t[2]));
-    for (int i = 0; i < 6; ++i) boneWeights(p, o + i) = 1.0f;
+    appendBonePyramid(rest[p], rest[k], boneVertices, boneTriangles);
+    for (int i = 0; i < kBoneVertexCount; ++i) boneWeights(p, o + i) = 1.0f;
   }
 }
